When the window loses the focus during a game, the music carries on over whatever the player has switched to. We want the music to go silent and the sound effects under way to stop at that moment, and the music to return with the focus if the player has it switched on. Leaving the game scene while the window is away must not leave the music muted.

Losing the focus pauses a running game, but pausing only stops the reading of input: time and animations keep running, and so does the music. Nothing at the top of Update or in OnDestroy touches the sound. SoundManager already has what this needs: PauseSound stops the playing effects and mutes the music, and UnpauseSound unmutes it. Input reports focusLost and focusGained for the frame in which each happens, so the scene only has to act on those two frames.

The call belongs before the Transition::IsRunning() check in Update. That check returns early while a scene change covers the screen, and because focusLost is true for one frame only, a focus change during the fade would be missed for good. It is also separate from pausing the game: the sound should stop even if a pop-up is open or the game is lost. I don't put it in PauseGame, because the pause button calls that too, and a player who pauses deliberately still expects music, not least while using the music switch in the pause pop-up.

UnpauseSound ignores the music switch, so calling it blindly would turn the music on for someone who has it off. I check SoundBGMOn first. I also remember that the mute came from the focus, so that regaining the focus or leaving the scene does nothing to the music when no focus loss was handled before. That flag is file-local, since it concerns this file alone. SoundManager outlives the scene, so a mute left behind would follow the player into the next one; OnDestroy therefore restores the music too. The next scene may then play music while the window is still away, which I prefer to a silence that nothing ends. As with AdmobController there, I ask HasInstance first so that teardown never makes a new manager.

Take a game with the music switch on. Today a frame with focusLost true leaves the music audible, and it stays so until the player returns. With the new code that frame calls PauseSound and sets the flag, and the later frame with focusGained true clears the flag and calls UnpauseSound. With the switch off, the same sequence cuts the effects and clears the flag, but the music stays muted. If both notices arrive in one frame, the loss is handled before the gain, so the music ends up audible, which suits an app that went to the background and came back between two frames.

Effects that start after the focus has gone can still play, for example from an animation that is finishing; muting those would need support in SoundManager. Tests should pin down the loss and return with the switch on and with it off, a loss during a transition, and a scene destroyed while the window is away, after which the music must be unmuted if its switch is on.

@@ -48,7 +48,35 @@
     AdmobController::Instance().RequestAds();
 }
 
+namespace {
+
+// The music is muted because the window lost the focus, and is still to be given back.
+bool musicMutedForFocus = false;
+
+// The player is elsewhere: the music goes silent and the effects under way are cut.
+void MuteSoundForFocus() {
+    if (SoundManager::HasInstance()) {
+        SoundManager::Instance().PauseSound();
+        musicMutedForFocus = true;
+    }
+}
+
+void RestoreMusicAfterFocus() {
+    if (!musicMutedForFocus) {
+        return;
+    }
+    musicMutedForFocus = false;
+    // UnpauseSound does not look at the music switch: a player without music stays without.
+    if (SoundManager::HasInstance() && SoundManager::Instance().SoundBGMOn()) {
+        SoundManager::Instance().UnpauseSound();
+    }
+}
+
+} // namespace
+
 void GameScene::OnDestroy() {
+    // The sound manager outlives the scene, and the next scene may not know of the mute.
+    RestoreMusicAfterFocus();
     // Only a controller that lives can be asked; at the end of the run it may have gone first,
     // and Instance() would make a new one in a scene that is being torn down.
     if (AdmobController::HasInstance()) {
@@ -102,7 +130,15 @@
 }
 
 void GameScene::Update() {
-    // A scene change covers the screen: nothing of this scene is to be answered any more.
+    // Also during a scene change: each notice lasts one frame. With both in the same frame the
+    // player is back, so the return comes last.
+    if (engine::Input::focusLost()) {
+        MuteSoundForFocus();
+    }
+    if (engine::Input::focusGained()) {
+        RestoreMusicAfterFocus();
+    }
+    // A scene change covers the screen: nothing else of this scene is to be answered any more.
     if (Transition::IsRunning()) {
         return;
     }
